Three of the jettison tests can pass when the jettison has not behaved as they claim. The test that deletes a payload partway through never confirms that the sequence is still running with that payload aboard. The test with a payload above the maximum accepts any vessel on slot 5. The test of loaded jettison state stops before the second payload is due, so a jettison that stalls after its first release goes unnoticed. Please make these tests fail in such cases, and have the loaded cases followed through to their end. The library's behaviour stays as it is.

The weakness is the same in three tests: the final checks also hold for a jettison that went wrong earlier. A test of how a sequence ends is only useful if it establishes that the sequence was under way, and that what remains at the end is what should remain. I want to repair the checks themselves, since nothing here suggests that the library is at fault.

The clearest case is `PayloadRemovedByOtherMeansEndsTheJettison`. It calls `RunSteps(1)` and throws the result away, then relies on a comment to say that P1 left and P0 is still due. Suppose the first post-step wrongly released both payloads and ended the jettison. `DeleteVessel(p0)` would still succeed, because the released vessel still exists. The next step would release nothing and `IsInJettison` would be false, so the test would pass although the deletion ended nothing.

I therefore keep the first step's releases and assert three things before the deletion: the step released exactly P1, the jettison is still running, and slot 0 still holds `p0`. These are `ASSERT` checks because the rest of the test has no meaning without them. In the faulty run above, the first step gives two events instead of the single "PayloadWasDetached 1 P1", and the test stops there. After the deletion I also expect a payload count of 0, which ties the end of the jettison to an empty carrier.

In the test with the lowered maximum, the last check only asks that the host's attachment on slot 5 is not null. Its comment says this shows that P5 still hangs there, but any vessel would satisfy it. `AddPayload` returns the handle, so I keep it as `p5` and compare the attachment with it. Equality alone would be weaker in one respect: two null handles would also match. Asserting first that `p5` is not null keeps everything the old check guaranteed. I still ask the host and not `GetPayloadByIndex`, because slot 5 is no longer usable once the maximum is 3, and the library's queries count only usable slots.

The loaded-state test runs four steps and deliberately stops before P0 could follow P1. That proves when the first release happens, but a loaded jettison that died straight after it would look identical. In a case where the first release is due in step 3, the present loop sees P1 in step 3 and nothing in step 4, whether or not P0 would ever leave. With eight steps, P0 must appear in step 8. Where the first release is due in step 1, P0 must appear in step 6. Eight steps are enough because the latest first release is step 3 and the interval is five steps of 1 s.

The case without a jettison needs care, because its `firstReleaseStep` is 0. Adding five to that would wrongly predict a release of P0 in step 5, so both expectations depend on a `running` flag derived from the step being non-zero. The same flag states what `IsInJettison` must answer right after the two lines are offered. That check matters most in this case, where otherwise the absence of events is the only evidence. After the steps, both payloads must still be aboard; in the running cases none may be left, and in every case the jettison must be over.

I considered a separate test for the second release after loading, but it would repeat the whole set-up, and the existing loop already checks each step by number. I also leave the timer field out of the new checks. Release steps and the payload count are what a user of the library sees, whereas the exact timer value after a release is bookkeeping that the release steps already constrain.

One point depends on code elsewhere: a loaded state line probably takes effect as soon as `Offer` accepts it, which the `IsInJettison` check before the first step needs. The five-step spacing should hold for a loaded jettison as for one started by a call, since the timer probably starts anew at each release. Even if a surplus of 0.5 s were carried over after a release at 5.5, it would give 4.5 in step 7 and 5.5 in step 8, so P0 would still leave in step 8.

@@ -131,7 +131,8 @@
 
 TEST_F(PostStepPassTest, PayloadAboveTheMaximumDoesNotKeepTheJettisonRunning) {
     AddPayload("P0", 0);
-    AddPayload("P5", 5);
+    ObjectHandle p5 = AddPayload("P5", 5);
+    ASSERT_NE(p5, nullptr);
     Settle();
     // Lowered after slot 5 is filled: the usable slots are now 0 to 2, with P5 hanging above them.
     Holdrix::SetMaximumPayloadsNumber(CarrierVessel(), 3);
@@ -139,8 +140,9 @@
     const auto releases = RunSteps(1);
     EXPECT_EQ(releases[0], std::vector<std::string>{"PayloadWasDetached 0 P0"});
     EXPECT_FALSE(Holdrix::IsInJettison(CarrierVessel()));
-    // Asked of the host's attachment, which shows that P5 really still hangs there.
-    EXPECT_NE(CarrierVessel()->GetAttachmentStatus(Record().slots[5].parentAttachment), nullptr);
+    // Asked of the host's attachment, since the library's queries leave out slots above the
+    // maximum. Compared with P5's own handle, so that no other vessel can stand in for it.
+    EXPECT_EQ(CarrierVessel()->GetAttachmentStatus(Record().slots[5].parentAttachment), p5);
 }
 
 TEST_F(PostStepPassTest, PayloadRemovedByOtherMeansEndsTheJettison) {
@@ -148,12 +150,18 @@
     AddPayload("P1", 1);
     Settle();
     Holdrix::BeginDetachPayloads(CarrierVessel());
-    RunSteps(1);
-    // P1 left in the first step and P0 would be due five steps later. With P0 deleted, the next
-    // post-step ends the jettison without waiting for the interval.
+    const auto before = RunSteps(1);
+    // P1 leaves in the first step and P0 is due five steps later. Checked before the deletion,
+    // because a jettison that was already over would meet the checks after it just as well.
+    ASSERT_EQ(before[0], std::vector<std::string>{"PayloadWasDetached 1 P1"});
+    ASSERT_TRUE(Holdrix::IsInJettison(CarrierVessel()));
+    ASSERT_EQ(Holdrix::GetPayloadByIndex(CarrierVessel(), 0), p0);
+
+    // With P0 deleted, the next post-step ends the jettison without waiting for the interval.
     ASSERT_TRUE(headless::DeleteVessel(p0));
     const auto releases = RunSteps(1);
     EXPECT_TRUE(releases[0].empty());
+    EXPECT_EQ(Holdrix::GetPayloadsNumber(CarrierVessel()), 0);
     EXPECT_FALSE(Holdrix::IsInJettison(CarrierVessel()));
 }
 
@@ -184,16 +192,20 @@
         Settle();
         ASSERT_TRUE(Offer(c.state));
         ASSERT_TRUE(Offer(c.timer));
-        // Four steps show the latest first release, step 3, and end before P0 could follow, since
-        // that takes five steps more.
-        const auto releases = RunSteps(4);
-        for (int step = 1; step <= 4; ++step) {
-            const std::vector<std::string> expected =
-                step == c.firstReleaseStep
-                    ? std::vector<std::string>{"PayloadWasDetached 1 P1"}
-                    : std::vector<std::string>{};
+        const bool running = c.firstReleaseStep != 0;
+        EXPECT_EQ(Holdrix::IsInJettison(CarrierVessel()), running);
+        // P0 follows P1 by the usual five steps, whatever timer was loaded. The latest first
+        // release is step 3, so eight steps show every case to its end.
+        const auto releases = RunSteps(8);
+        for (int step = 1; step <= 8; ++step) {
+            std::vector<std::string> expected;
+            if (running && step == c.firstReleaseStep) expected = {"PayloadWasDetached 1 P1"};
+            if (running && step == c.firstReleaseStep + 5) expected = {"PayloadWasDetached 0 P0"};
             EXPECT_EQ(releases[step - 1], expected) << "post-step " << step;
         }
+        // A loaded jettison ends with its last payload; without one both payloads stay aboard.
+        EXPECT_FALSE(Holdrix::IsInJettison(CarrierVessel()));
+        EXPECT_EQ(Holdrix::GetPayloadsNumber(CarrierVessel()), running ? 0 : 2);
     }
 }
 
